The test origin's report says which host and forwarding headers reached it, but not which method, path or query. A bridge that turned a PUT into a POST, or dropped the query string, would produce the same report as a correct one. Please have the report show the request's method and target, and have the existing comparisons of the complete report expect them. Also add coverage for all four bridge types showing that DELETE, POST and PUT arrive with their method, path and query intact, and that the origin receives as many body bytes as the client sent.

The origin's handler answers an ordinary request with one line of text built by `base::Sprintf`. That line holds the host, the three `X-Forwarded-*` headers, `X-Custom` and `X-Named`. It contains neither `r.Method` nor anything from `r.URL`, so a test that compares the whole line still learns nothing about the request line that the bridge sent on. Passing that request line on unchanged is the most basic duty of an HTTP bridge, so this is a real hole in the coverage.

Take the `http2http` case with the host rewritten. The report today is `host=rewritten.test xff= xfh= xfp= custom=configured conn-named=`. If the bridge lost the query and asked the origin for `/path` instead of `/path?q=1`, the report would be exactly the same and the comparison would pass. With the method and target at the front, the correct report starts with `GET /path?q=1 host=rewritten.test`, while the faulty bridge would give `GET /path host=rewritten.test` and fail.

I put the two values into the existing report instead of storing them in new members of `origin`. The handler runs on the server's threads, so stored strings would need a lock, whereas the response text already travels back to the test through curl. It also means that the two existing comparisons of the whole line check the request line with no extra assertion. For the target I use `r.URL.RequestURI()`, which gives the encoded path and query as a request line carries them. `Request` also has a `RequestURI` field with the target as sent, but the method on the parsed URL depends only on the URL that the handler already receives.

The two comparisons of the whole report have to change together with the handler, otherwise they fail at once. Both now expect `GET /path?q=1` in front of `host=`. This relies on the `curl` helper requesting that target by default. Checks that only search for a fragment in the middle of the report are probably unaffected, because the order and spelling of the existing fields stay as they are.

One comment needs mending too. In the HTTP/2 test it says that the origin answers a POST the same way, which stops being true once the report names the method. The reason for checking only the exchange there is better stated as the report being discarded, so the comment now says that.

Sharpening the GET comparisons is not enough, since a bridge could handle GET correctly and still mangle other methods or bodies. I therefore add a test that goes through `http2http`, `http2https`, `https2http` and `https2https`, and sends three requests through each bridge. DELETE goes without a body, POST carries 5 bytes and PUT carries 100000 bytes. These cover an absent body, a tiny one and one that is unlikely to fit into a single read. For the PUT through `https2https`, the report must start with `PUT /path?q=1 host=` and the origin's counter must stand at 100000.

The new test checks only the start of the report, because the headers after it differ by type and are compared in full elsewhere. Including ` host=` in the prefix matters: it marks the end of the target, so a bridge that appended something to the query would not slip through. The body check uses `bodyBytes.exchange(0)`, because the three requests for one type share an origin and each must start counting from zero. It compares the length and not the content, which is all that the counter offers and enough to catch a truncated or dropped body.

The DELETE case must yield a count of 0, which also shows that the bridge does not invent a body. I pass `-d` only when there is something to send, since an empty `-d` would still make curl announce a body of length zero. The method is always given with `-X`, so that curl's own choice of POST for `-d` does not decide what is being tested. A failing case is identified by its type and method through `SCOPED_TRACE`.

@@ -73,9 +73,11 @@
         std::vector<std::string> v = r.Header.Values(name);
         return base::Join(std::span<const std::string>(v), "|");
       };
-      (void)w.Write(base::Sprintf("host=%s xff=%s xfh=%s xfp=%s custom=%s conn-named=%s", r.Host, all("X-Forwarded-For"),
-                                  all("X-Forwarded-Host"), all("X-Forwarded-Proto"), all("X-Custom"),
-                                  all("X-Named")));
+      // Method and target come first, as in a request line, so a bridge that changes either of them
+      // changes the report.
+      (void)w.Write(base::Sprintf("%s %s host=%s xff=%s xfh=%s xfp=%s custom=%s conn-named=%s", r.Method,
+                                  r.URL.RequestURI(), r.Host, all("X-Forwarded-For"), all("X-Forwarded-Host"),
+                                  all("X-Forwarded-Proto"), all("X-Custom"), all("X-Named")));
     });
     serving_.Go("origin", [this, serving] { (void)server.Serve(serving); });
   }
@@ -234,8 +236,8 @@
       std::string xfh = c.xfh == "127.0.0.1:PORT" ? "127.0.0.1:" + f.port : c.xfh;
       // The whole line is compared, so conn-named= with nothing after it proves that X-Named,
       // listed in Connection, stopped at the bridge.
-      EXPECT_EQ(r.out, base::Sprintf("host=%s xff=%s xfh=%s xfp=%s custom=configured conn-named=", host, c.xff, xfh,
-                                     c.xfp));
+      EXPECT_EQ(r.out, base::Sprintf("GET /path?q=1 host=%s xff=%s xfh=%s xfp=%s custom=configured conn-named=", host,
+                                     c.xff, xfh, c.xfp));
     }
   }
 }
@@ -311,9 +313,9 @@
     // protocol curl negotiated, for example a trailing " 2".
     auto r = curl("https2http", f.port, {"--http2", "-w", " %{http_version}", "-H", "X-Custom: c"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "host=127.0.0.1:" + f.port + " xff=203.0.113.7 xfh=127.0.0.1:" + f.port +
+    EXPECT_EQ(r.out, "GET /path?q=1 host=127.0.0.1:" + f.port + " xff=203.0.113.7 xfh=127.0.0.1:" + f.port +
                          " xfp=https custom=c conn-named= " + c.version);
-    // A body travels both ways (the origin answers a POST the same way, so only the exchange is
+    // A body travels both ways (the origin's report goes to /dev/null, so only the exchange is
     // checked), and several requests share the connection.
     auto post = curl("https2http", f.port,
                      {"--http2", "-o", "/dev/null", "-o", "/dev/null", "-w", "%{http_code} %{http_version} %{num_connects}\n", "-d",
@@ -325,6 +327,35 @@
     // Twice 100000 bytes, since -d applies to both URLs. The exchange also resets the counter,
     // because the origin is shared by the three cases.
     EXPECT_EQ(o.bodyBytes.exchange(0), 200000u);
+  }
+}
+
+// Every type passes on the method, the path with its query, and the body in its full length.
+TEST(HTTPBridgeTest, MethodTargetAndBodyReachTheOrigin) {
+  struct tc {
+    std::string method;
+    size_t body;  // bytes to send; 0 for a request without a body
+  };
+  for (std::string type : {"http2http", "http2https", "https2http", "https2https"}) {
+    SCOPED_TRACE(type);
+    origin o(tlsOut(type));
+    auto p = makeBridge(type, {.localAddr = o.addr});
+    ASSERT_TRUE(p) << p.error().Message();
+    front f(*p);
+    for (const tc& c : {tc{"DELETE", 0}, tc{"POST", 5}, tc{"PUT", 100000}}) {
+      SCOPED_TRACE(c.method);
+      std::vector<std::string> args = {"-X", c.method};
+      if (c.body > 0) {
+        args.push_back("-d");
+        args.push_back(std::string(c.body, 'b'));
+      }
+      auto r = curl(type, f.port, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      // " host=" ends the target, so nothing may have been appended to the query.
+      EXPECT_TRUE(r.out.starts_with(c.method + " /path?q=1 host=")) << r.out;
+      // The exchange resets the counter for the next request to the same origin.
+      EXPECT_EQ(o.bodyBytes.exchange(0), c.body);
+    }
   }
 }
 
